Once guider-camera or main-camera guiding has been started, the guiding session keeps itself alive through its own callbacks. If the main window goes away during guiding, the session is not destroyed with it. The run is therefore not ended through the session, and its callbacks can still reach window objects that no longer exist. The session should be freed when the window's commands are, and work still running at that moment should be ended the way a cancel ends it. The stop button, the refresh after each frame and the closing of the guiding dialog at the end of a run should work as they do today.

The problem is ownership. In StartGuiderGuiding, the operation is stored in s->operation, and the frame callback and the onReferenceTaken callback given to that operation both capture s, a shared_ptr to the same GuidingSession. The session owns the operation, the operation owns the callbacks, and the callbacks own the session. The function passed to Start closes a second loop, because Start ties it to the runner that the session also owns. StartMainGuiding has the same shape in its frame callback and its finish function.

Take guider guiding that is running when the main window is destroyed. The window's command map goes, and with it the references its entries probably hold. At least three references remain under the present lines: the frame callback, the reference callback and the finish function. The count cannot reach zero, so neither the runner nor the operation is destroyed and nothing in the session cancels the run. If the event loop still turns, a later frame calls ShowGuiderGuiding through a captured UiContext reference that no longer refers to a live object. Main guiding leaves at least two such references, the frame callback and the finish function.

The callbacks need the session, but they have no reason to own it. I capture a std::weak_ptr in each of them and lock it at the moment of use. In the same example, the count after the command map goes is zero, so the session is destroyed at once. During an ordinary run lock() succeeds, and the callback does the same work as now: it refreshes the dialog after a frame, or closes it at the end.

The dialogs' onStop handlers also hold s. That is not a cycle, since the window is the dialog's parent, but it would keep the session alive until the window deletes its children, which happens after the window's own members are gone. I make those handlers weak too. Both do the same thing, so a small StopSession function serves them: it locks the session and cancels the runner if there is one.

Freeing the session is only half of what is wanted, because the run must also end properly. I give GuidingSession a destructor that calls runner->cancel() when running() is true. OperationRunner's own destructor may already cancel, but that still has to be checked, and here the guarantee sits beside the ownership rule. The destructor body runs before any member is destroyed, so the runner and the operation are both intact when the cancel reaches them. A training run uses the same session type and is cancelled in the same way.

A raw GuidingSession pointer would break the cycle as well, but it is the wrong tool here. The cancel in the destructor can emit finished, and the finish function would then work on an object that is being destroyed. With a weak_ptr, lock() already returns null at that point, so the function skips CloseDialog. The dialog needs no closing then, because its parent window deletes it. Clearing the callbacks when a run ends would not help either, since the troublesome case is precisely a run that has not ended.

The order inside the callbacks matters. The guider callback locks before it touches ui, so a late call during destruction does nothing with a UiContext that may be gone. The finish function for guider guiding still sets guiderDialog.exit to None before it looks for the session. That reset uses only the program state, which outlives the window, so it takes place whether or not the session can still be locked. I extend the comment there to say why the dialog needs no attention in that case.

A test should start each kind of guiding, destroy the frame while the run is active, and check that the run has ended: guiderGuidingRunning or mainGuidingRunning should be false afterwards. Processing events after the destruction should touch nothing that belonged to the window. A second test should press the stop button during a run and confirm that the dialog closes and that guiding can be started again, so that the weak references do not lose the ordinary path.

@@ -23,8 +23,16 @@
 namespace {
 
 // One piece of guiding work run from the window: the operation, what drives
-// it, and the dialog that shows it. Only one runs at a time.
+// it, and the dialog that shows it. Only one runs at a time. The commands own
+// the session; the callbacks of its operation, runner and dialog refer to it
+// weakly, so it goes when the commands do.
 struct GuidingSession {
+  // Work still running ends as when cancelled; its callbacks no longer find
+  // the session by then.
+  ~GuidingSession() {
+    if (running()) runner->cancel();
+  }
+
   std::unique_ptr<Operation> operation;
   std::unique_ptr<Operation> wrapper;
   std::unique_ptr<OperationRunner> runner;
@@ -45,6 +53,12 @@
   s.runner.reset();
   s.wrapper.reset();
   s.operation.reset();
+}
+
+// A dialog's stop button: ends the work if its session is still there.
+void StopSession(const std::weak_ptr<GuidingSession>& weak) {
+  const auto live = weak.lock();
+  if (live && live->runner) live->runner->cancel();
 }
 
 void CloseDialog(GuidingSession& s) {
@@ -76,20 +90,23 @@
   GuiderGuidingOptions options;
   options.exposureMs = GuiderExposureMs(ui.state.guiding.guiderExposure);
   options.target = ui.state.settings.guidanceMode == 'A' ? GuideTarget::Ao : GuideTarget::Mount;
-  auto guiding = std::make_unique<GuiderGuidingOperation>(
-      ui.state, ui.host, ui.clock, options, [&ui, s](const GuideFrameRecord&) { ShowGuiderGuiding(ui, *s); });
-  guiding->onReferenceTaken([&ui, s] { ShowGuiderGuiding(ui, *s); });
+  const std::weak_ptr<GuidingSession> weak = s;
+  const auto show = [&ui, weak] {
+    if (const auto live = weak.lock()) ShowGuiderGuiding(ui, *live);
+  };
+  auto guiding = std::make_unique<GuiderGuidingOperation>(ui.state, ui.host, ui.clock, options,
+                                                          [show](const GuideFrameRecord&) { show(); });
+  guiding->onReferenceTaken(show);
   s->operation = std::move(guiding);
-  info->onStop = [s] {
-    if (s->runner) s->runner->cancel();
-  };
+  info->onStop = [weak] { StopSession(weak); };
   info->refresh({}, ui.clock.milliseconds(), GuiderGuidingStage(false, 0), std::nullopt);
   info->show();
   // The program state outlives the window, so the end may also come while
-  // the window closes.
-  Start(*s, *s->operation, ui.clock, [&state = ui.state, s] {
+  // the window closes; the session is gone then, and the window deletes the
+  // dialog itself.
+  Start(*s, *s->operation, ui.clock, [&state = ui.state, weak] {
     state.guiding.guiderDialog.exit = GuiderDialogExit::None;
-    CloseDialog(*s);
+    if (const auto live = weak.lock()) CloseDialog(*live);
   });
 }
 
@@ -101,15 +118,18 @@
   s->dialog = info;
   MainGuidingOptions options;
   options.exposureMs = ExposureMs(ui.state.camera.exposure);
+  const std::weak_ptr<GuidingSession> weak = s;
   s->operation =
-      std::make_unique<MainGuidingOperation>(ui.state, ui.host, ui.clock, options, [s](const GuideFrameRecord&) {
-        if (auto* d = dynamic_cast<TInfoDialog*>(s->dialog.data())) d->refresh();
+      std::make_unique<MainGuidingOperation>(ui.state, ui.host, ui.clock, options, [weak](const GuideFrameRecord&) {
+        const auto live = weak.lock();
+        if (!live) return;
+        if (auto* d = dynamic_cast<TInfoDialog*>(live->dialog.data())) d->refresh();
       });
-  info->onStop = [s] {
-    if (s->runner) s->runner->cancel();
-  };
+  info->onStop = [weak] { StopSession(weak); };
   info->show();
-  Start(*s, *s->operation, ui.clock, [s] { CloseDialog(*s); });
+  Start(*s, *s->operation, ui.clock, [weak] {
+    if (const auto live = weak.lock()) CloseDialog(*live);
+  });
 }
 
 // Menu 23: main-camera training; a key press ends it with the settings kept.
